In the error text test table, nine of the expected strings each assemble the same " for url (...)" ending by hand, so the sentence a row is really about is hard to pick out, and a deliberate change to that ending means nine identical corrections. State the ending once for those rows. Every expected string must stay exactly as it is, and the ending's wording must still be pinned literally.

Nine rows of the table end their expected text with the same concatenation: " for url (", then url, then ")". What differs between them is the sentence in front, such as "error following redirect" or "HTTP status server error (599)", and that is what a reader compares from row to row. The repeated ending hides it. It also copies one rule of text() nine times: according to the header, text() appends the URL in this form whenever the error carries one.

I want that rule written once, in a small function in the anonymous namespace beside the Kind alias. I call it url_tail() because "tail" describes this part of the message well. It takes the URL as a parameter. A local string built from url would also remove the repetition, but it would be tied to a single URL, whereas the rule holds for any URL that an error carries. I decide against a helper that builds the whole expected sentence from a Kind, because it would repeat the logic of text() inside the test and could then repeat its mistakes. The leading sentences therefore stay as literals in their rows.

The risk in sharing part of an expected value is that a mistake in the shared part affects all the rows at once. The builder row that carries a URL already writes its complete text as one literal, so I leave it that way and add a comment that gives the reason. If someone changed the wording in url_tail() alone, the nine rows would fail against text(). If someone changed text() and url_tail() together, the builder row would still fail until its literal was changed on purpose.

The strings themselves do not change. Suppose url held just "u". The row with status 404 expects "HTTP status client error (404 Not Found) for url (u)" today, and joining its sentence to url_tail(url) gives the same characters. The timeout row with in_body set expects "request or response body error for url (u)" both before and after. The rows without a URL, status 499, the plain builder error and decode_error(), have no tail today and must not call the function, because even an empty argument would give them " for url ()".

The checks need no new cases, since the aim is to keep exactly the present ones in a form that is easier to read. Each expression is still a string literal followed by a std::string, so the text member is initialised as before, and no further header is needed. The Error initialisers stay untouched, which means the same kinds, statuses and in_body flag are exercised. The point to check in review is that each of the nine rows keeps its own sentence, above all the server and client variants of the status errors, because those differ by a single word and what stands in the brackets.

@@ -15,6 +15,11 @@
 
 using Kind = Error::Kind;
 
+// The tail that text() puts after the sentence of an error that carries a URL.
+std::string url_tail(const std::string& url) {
+  return " for url (" + url + ")";
+}
+
 TEST(ErrorText, NamesTheFailureAndItsUrl) {
   // Rows that set no url expect the same sentence without the " for url (...)" tail. A timeout
   // reads as a sending error unless in_body is set, which gives it the wording of a body error.
@@ -25,21 +30,22 @@
     Error error;
     std::string text;
   } cases[] = {
-      {{.kind = Kind::connect, .url = url}, "error sending request for url (" + url + ")"},
-      {{.kind = Kind::request, .url = url}, "error sending request for url (" + url + ")"},
-      {{.kind = Kind::timeout, .url = url}, "error sending request for url (" + url + ")"},
+      {{.kind = Kind::connect, .url = url}, "error sending request" + url_tail(url)},
+      {{.kind = Kind::request, .url = url}, "error sending request" + url_tail(url)},
+      {{.kind = Kind::timeout, .url = url}, "error sending request" + url_tail(url)},
       {{.kind = Kind::timeout, .url = url, .in_body = true},
-       "request or response body error for url (" + url + ")"},
-      {{.kind = Kind::body, .url = url}, "request or response body error for url (" + url + ")"},
+       "request or response body error" + url_tail(url)},
+      {{.kind = Kind::body, .url = url}, "request or response body error" + url_tail(url)},
       {{.kind = Kind::status, .status = 503, .url = url},
-       "HTTP status server error (503 Service Unavailable) for url (" + url + ")"},
+       "HTTP status server error (503 Service Unavailable)" + url_tail(url)},
       {{.kind = Kind::status, .status = 404, .url = url},
-       "HTTP status client error (404 Not Found) for url (" + url + ")"},
+       "HTTP status client error (404 Not Found)" + url_tail(url)},
       {{.kind = Kind::status, .status = 599, .url = url},
-       "HTTP status server error (599) for url (" + url + ")"},
+       "HTTP status server error (599)" + url_tail(url)},
       {{.kind = Kind::status, .status = 499}, "HTTP status client error (499)"},
-      {{.kind = Kind::redirect, .url = url}, "error following redirect for url (" + url + ")"},
+      {{.kind = Kind::redirect, .url = url}, "error following redirect" + url_tail(url)},
       {{.kind = Kind::builder}, "builder error"},
+      // Spelled out in full, without url_tail(), so that the wording of the tail is pinned too.
       {{.kind = Kind::builder, .url = "http://example.invalid/"},
        "builder error for url (http://example.invalid/)"},
       {decode_error(), "error decoding response body"},
